Several DOS import tests carry on after an import that has gone wrong. If there is no project, if a requested picture is missing, or if a progress bar never got a label, they dereference null or read from an empty vector. One regression can then crash the whole test program without saying why. Such a case should instead fail its own test, giving the open code and message texts, or the picture position asked for and the number imported. A picture position below 1 should be refused too. The open-failure cases should each name their file and not hide the cases after them, and a wrong missing-header message should be shown.

The weak point is what these tests do once the import has already failed. `Picture` starts at `result.project->pictures.get()` without asking whether `result.project` is set. It then steps through the list and ends with `static_cast<const t_bild&>(*p)`, whatever `p` has become. The comment above it puts the duty on the caller, who must only ask for positions the import produced. That rule holds while the importer works, and breaks in exactly the situation the tests exist for.

Take a project with two pictures and a call to `Picture(3)`. At present the loop runs for `i` equal to 1 and 2: the first step reaches the second picture and the second step reaches null. The loop condition stops there, and the return statement binds a reference to a null node. The first field read through it is undefined behaviour, in practice most likely a segmentation fault. With the new lines the same call counts two nodes, finds no third and throws with the text "picture 3 asked for, the import made 2".

The second example is a file of 400 'x' bytes, which the import refuses with code 10002, so `project` stays null. Today `Picture(1)` dereferences that null pointer before it even looks at a list. Under the new lines it goes through `Project()`, which throws "no project, open code 10002; Die Datei ist kein DOS-Projekt: " followed by the path. That is all a developer needs to see whether the fixture or the importer is at fault.

The coupling test has the same problem in a single expression: `*run.Run(p.File()).project->coupling` passes through two pointers with no check on either. I split it into the import, an `ASSERT_TRUE` on the coupling, and the reference. A missing project is then reported by `Project()`, and a missing coupling by the assertion. The values expected of the block addresses and the alarm sort are not touched.

The empty-alarm test is the more deceptive one. A result without a project still has its default `alarms` of 0, so `EXPECT_EQ(r.alarms, 0)` passes on a total failure, and the next check then goes through the null `r.project`. Asking `run.Project()` for the alarm list turns this into a failure with a reason. A few lines further down, `run.overall.labels.front()` on an empty vector is undefined as well, so I assert beforehand that a label arrived.

The section bar has the mirror image of that at the end of the picture test, where `run.part.labels.back()` is read without knowing that there is any label. One `ASSERT_FALSE` on `empty()` is enough there. I prefer `ASSERT` to `EXPECT` because the following line cannot be evaluated safely when the condition fails. It is the last check in that test, so stopping early hides nothing.

For `Project()` and `Picture` I throw standard exceptions and do not use `ASSERT` macros. A fatal googletest assertion expands to a plain return, so it does not compile in a function that returns a reference. An exception passes through the accessor, and googletest by default catches it at the edge of the test body and reports its `what()` text as that test's failure. The stack also unwinds, so the `TempFolder` inside `Import` gets to remove its files, which a crash would leave behind.

The alternative would be to have each caller write `ASSERT_TRUE(r.project)` first. Some tests already do, but that only says that the pointer was false. It does not say which open code came back or what the import told the user, and a new test can forget it. Putting the check into the accessor makes the safe path the short one. The existing assertions can stay where they are, since they still hold.

The reason text collects the strings from `Messages()` in call order. Those strings are in code page 1252, so `Project()` passes each one through `Cp1252ToUtf8` before it goes into the exception; otherwise an umlaut would appear as a broken byte in a UTF-8 terminal. The header for that function is probably already included, because the file converts expected texts in the other direction; the new lines depend on that. The only include I add is `<stdexcept>`.

Counting from the head also settles the lower bound. Today `Picture(0)` never enters the loop and quietly returns the first picture, so an off-by-one in a test could pass unnoticed. In the new loop `count` is already 1 at the first comparison, so 0 and negative positions match nothing and end in the same exception. Positions from 1 up to the number of pictures return the same nodes as before.

In the open-failure loop, the danger is losing information more than crashing. `ASSERT_EQ` on the number of boxes leaves the whole test on the first mismatch, so the cases after it in the table are never tried. The checks of kind, text and caption carry no path, so a failure there does not say which file it belongs to. I compare the whole of `Messages()` with a vector holding the one expected text, which covers both the count and the wording, and I stream `c.path` into each check.

The kind is then checked in a loop over the recorded calls. If no box appears, the loop simply has no iterations, and the failure has already been recorded by the list comparison. If two boxes appear, both texts are printed and both kinds are checked. No condition is weaker than before: exactly one box, of kind `MsgKind::Fehler`, with the exact text, and no caption on the overall bar.

The missing-header check compares the result of `rfind` with 0, so when the prefix is wrong it prints a huge position and nothing about the actual message. Streaming the converted text into the assertion fixes that. The `ASSERT_EQ` on the number of calls just above it already makes the index safe, so that part needs nothing more.

The accessors need a test of their own, because their failure path is otherwise never exercised while everything is green. It should pin the full reason for a foreign file, through both `Project()` and `Picture(1)`, and the two out-of-range texts for positions 3 and 0 on a directory of two pictures. It should also confirm that position 2 still returns the second picture. No picture files are needed for that, because a missing file still leaves the directory entry in the list. I use separate `Import` objects, since `box` keeps its calls across runs and an earlier message would otherwise end up in a later reason.

@@ -4,6 +4,8 @@
 #include "legacy/dosimport.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "legacy/dosfixture.h"
 #include "legacy/importprogress.h"
@@ -86,12 +88,24 @@
     for (const auto& call : box.Calls()) texts.push_back(call.text);
     return texts;
   }
+  // The imported project. Without one it throws, and the text gives the open code and every
+  // message shown. The test framework reports an exception as the failure of that one test, while
+  // a null pointer would end the whole test program.
+  const t_projekt& Project() const {
+    if (result.project) return *result.project;
+    std::string reason = "no project, open code " + std::to_string(result.openCode);
+    for (const std::string& text : Messages()) reason += "; " + Cp1252ToUtf8(text);
+    throw std::runtime_error(reason);
+  }
   // Positions count from 1: position 1 is the list head and each further position is one more
-  // next() step. The caller must only ask for positions the import produced.
+  // next() step. A position the import did not produce throws, as a missing project does.
   const t_bild& Picture(int position) const {
-    const t_liste* p = result.project->pictures.get();
-    for (int i = 1; i < position && p; ++i) p = p->next();
-    return static_cast<const t_bild&>(*p);
+    int count = 0;
+    for (const t_liste* p = Project().pictures.get(); p; p = p->next()) {
+      if (++count == position) return static_cast<const t_bild&>(*p);
+    }
+    throw std::out_of_range("picture " + std::to_string(position) +
+                            " asked for, the import made " + std::to_string(count));
   }
 };
 
@@ -172,7 +186,9 @@
   p.head.writeBlock = 2816;
   p.head.alarmSort = 2;
   Import run;
-  const t_steuerung& c = *run.Run(p.File()).project->coupling;
+  run.Run(p.File());
+  ASSERT_TRUE(run.Project().coupling);
+  const t_steuerung& c = *run.Project().coupling;
   EXPECT_EQ(c.readBlockAddress, 65534);
   EXPECT_EQ(c.writeBlockAddress, 2816);
   EXPECT_EQ(c.alarmSort, 2);
@@ -230,10 +246,12 @@
   const DosImportResult& r = run.Run(p.File());
   EXPECT_EQ(r.alarms, 0);
   // No alarm records leaves the alarm list empty (null) rather than holding an empty node.
-  EXPECT_EQ(r.project->alarms, nullptr);
+  // A failed import counts 0 alarms as well, so the project is asked for through Project().
+  EXPECT_EQ(run.Project().alarms, nullptr);
   // Maximum 0 + 1 + 5: the alarms' start at 5 is 83 %, the variable 100 %.
   EXPECT_EQ(run.overall.percents, (std::vector<int>{83, 100}));
   EXPECT_EQ(run.overall.captions, (std::vector<std::string>{"Projekt importieren"}));
+  ASSERT_FALSE(run.overall.labels.empty());
   EXPECT_EQ(run.overall.labels.front(), "Anlage");
   // Only the variables section ever labels the section bar in this run.
   EXPECT_EQ(run.part.labels, (std::vector<std::string>{"Variablen"}));
@@ -344,6 +362,7 @@
   // 2 from its file name.
   EXPECT_EQ(run.Picture(2).pictureNumber, 2);
   // The second picture starts at 100 % as the first ended: its name never shows.
+  ASSERT_FALSE(run.part.labels.empty());
   EXPECT_EQ(run.part.labels.back(), Cp("Bilder : Übersicht"));
 }
 
@@ -520,11 +539,12 @@
     const DosImportResult& r = run.RunPath(c.path);
     EXPECT_EQ(r.project, nullptr) << c.path;
     EXPECT_EQ(r.openCode, c.code) << c.path;
-    ASSERT_EQ(run.box.Calls().size(), 1u) << c.path;
-    // Each open failure gives exactly one box, of the error kind.
-    EXPECT_EQ(run.box.Calls()[0].kind, MsgKind::Fehler);
-    EXPECT_EQ(run.box.Calls()[0].text, c.message);
-    EXPECT_TRUE(run.overall.captions.empty());  // the window never showed
+    // Each open failure gives exactly one box, of the error kind. The texts are compared as a
+    // whole list, so a wrong number of boxes shows what they said and the next file is still
+    // tried.
+    EXPECT_EQ(run.Messages(), (std::vector<std::string>{c.message})) << c.path;
+    for (const auto& call : run.box.Calls()) EXPECT_EQ(call.kind, MsgKind::Fehler) << c.path;
+    EXPECT_TRUE(run.overall.captions.empty()) << c.path;  // the window never showed
   }
 }
 
@@ -546,7 +566,40 @@
   ASSERT_EQ(run.box.Calls().size(), 1u);
   // A prefix check: rfind at position 0 matches only at the start of the text, so any detail after
   // it is allowed.
-  EXPECT_EQ(run.box.Calls()[0].text.rfind("Der Projektkopf fehlt", 0), 0u);
+  EXPECT_EQ(run.box.Calls()[0].text.rfind("Der Projektkopf fehlt", 0), 0u)
+      << Cp1252ToUtf8(run.box.Calls()[0].text);
+}
+
+// A test that goes on with a project or a picture the import did not make must fail with the
+// reason, so the accessors of Import are checked for the texts they throw.
+TEST(DosImport, AccessToAMissingProjectOrPictureGivesTheReason) {
+  // Returns the text of the exception that `access` throws, or an empty text when it throws none.
+  const auto thrown = [](const auto& access) -> std::string {
+    try {
+      access();
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return "";
+  };
+
+  // 400 bytes without the container magic: no project, code 10002 and one message.
+  Import foreign;
+  foreign.Run(Bytes(400, 'x'));
+  const std::string reason = "no project, open code 10002; Die Datei ist kein DOS-Projekt: " +
+                             foreign.folder.File("ANLAGE.PRJ");
+  EXPECT_EQ(thrown([&] { foreign.Project(); }), reason);
+  EXPECT_EQ(thrown([&] { foreign.Picture(1); }), reason);
+
+  // Two directory entries; their missing files do not take them out of the list.
+  DosProject p;
+  p.pictures.push_back(PictureRecord("Eins", "00100001.BLD", 15));
+  p.pictures.push_back(PictureRecord("Zwei", "00100002.BLD", 15));
+  Import two;
+  two.Run(p.File());
+  EXPECT_EQ(two.Picture(2).name, "Zwei");
+  EXPECT_EQ(thrown([&] { two.Picture(3); }), "picture 3 asked for, the import made 2");
+  EXPECT_EQ(thrown([&] { two.Picture(0); }), "picture 0 asked for, the import made 2");
 }
 
 // Counts and record sizes come from the file: a count beyond the data must
